LogicalOpen treats letter case inconsistently. The links table and the logical-file table compare names without regard to letter case, but the directory file's entries are compared byte for byte. "linel" therefore finds its link and then no entry, unless LINEL happens to be open already. A name that differs from its directory entry only in the case of ASCII letters should open that entry. An entry spelled exactly as asked must still win wherever it stands in the file, and otherwise the first such variant is taken. The error for an overlong directory file should stay as it is.

The directory search decides a match in EntryIn. It first skips an entry whose first byte differs from name[0], and then skips it again if TrunView(field, 1) != name. Both tests compare raw bytes, so letter case counts. The tables around this search behave differently: the links table and the logical-file table are both keyed collections that fold ASCII letters when they compare keys. A name therefore passes one lookup on folded letters and then fails the next one on exact bytes.

Suppose the directory holds an entry LINEL and the caller asks for "linel" with nothing open. The link is found because its key folds. In EntryIn, field[0] is 'L' and name[0] is 'l', so the loop continues past the entry and the search ends with nullptr. If some earlier call has opened LINEL, the same request succeeds from the logical-file table. The result depends on what was opened before, which is the real awkwardness here. An entry stored as "Linel" and asked for as "LINEL" passes the first-byte test but fails on the TrunView comparison, with the same outcome.

The simplest cure would be to replace both comparisons with folded ones and return the first hit. I reject that because it can change results that are right today. With "linel" first and "LINEL" later in one directory file, a request for "LINEL" currently gets the second entry, and a folded comparison would hand back the first. Upper-casing the requested name is no better: it would lose an entry that is stored in lower case, and exact matches on such entries work now.

So EntryIn keeps the exact match as its result and notes the first case variant on the side, in an other_case pointer that the caller owns. An exact hit still returns at once. A variant is recorded only if none has been recorded yet, so the earliest one in the file wins, which is also how the links table settles equal names when it loads. Because the pointer belongs to FindEntry, it survives from one chunk to the next, and a variant in the first read can still lose to an exact entry in a later one.

The comparison itself should be the one the tables use, so I take FoldByte for the quick first-byte test and FoldedKeyEqual for the whole name. Both come from codec/keyed_collection.h, which I include directly instead of relying on another header to bring it in. They fold only ASCII letters and leave bytes above 127 alone, so an accented letter in a different case still does not match, just as it would not match in the tables. The quick test has to fold as well, otherwise "linel" would never reach the full comparison.

An entry can now be decoded for two reasons, so the field reads move into a small DecodeEntry that takes one whole entry. The fields, their type codes and their positions are the same as before. The padding of a final partial entry happens earlier in the loop, so a short last entry is decoded from its padded form whether it matches exactly or by case.

In FindEntry the ends of the file need care. When want is 0, when got is 0, or when got is less than want, the whole file has been searched without an exact match, so those exits return other_case, which is still null if no variant was seen. The want == 0 exit is the common one when the open reported a length, because the read then ends exactly at that length. The branch that serves a directory file held by the running snapshot needs the same fallback, or the answer would change between the first and second open inside one snapshot.

The size limit is an exit I leave alone. If the file passes the limit before an exact entry turns up, too_long is set and nullptr is returned, even if a variant was seen earlier. An exact entry may lie beyond the limit, so returning the variant would be a guess, and such a request fails with the same error today. I state this in the comment above FindEntry, since "the entry" is no longer precise enough there.

There is a modest cost. A name that matches only by case makes the search read to the end of the directory file, because only the end proves that no exact entry exists. A name spelled as stored stops where it stops now. A name with no match reads as much as before, and the folded first-byte test still rejects most entries cheaply.

Tests should open "linel" against an entry LINEL from a clean process and check the decoded fields. They should also place "linel" before "LINEL" and check that each spelling gets its own entry when it is opened first, preferably in separate processes' state because the logical-file table folds names once one is open. Two variants with no exact match should give the earlier one. Repeating the case-only lookup for another name under a running snapshot covers the held branch, and an overlong file with an early variant should still raise.

@@ -5,6 +5,7 @@
 
 #include "codec/field_codec.h"
 #include "codec/host_formats.h"
+#include "codec/keyed_collection.h"
 #include "codec/text_helpers.h"
 #include "logical/c_links.h"
 #include "logical/c_logical_files.h"
@@ -61,9 +62,22 @@
   return found == process.snapshot_directory_files.end() ? nullptr : &found->second;
 }
 
+// The fields of one directory entry (kEntryLength bytes).
+std::shared_ptr<cLogicalFile> DecodeEntry(std::string_view entry) {
+  auto found = std::make_shared<cLogicalFile>();
+  found->FileType = std::string(1, entry[kEntryTypePos - 1]);
+  found->Flags = Unpack("C", entry, kEntryFlagsPos);
+  found->LastRecord = Unpack("L", entry, kEntryLastRecordPos);
+  found->Position = Unpack("D", entry, kEntryPositionPos);
+  found->RecordLength = Unpack("C", entry, kEntryRecordLengthPos);
+  return found;
+}
+
 // The entry named name in bytes, entry by entry (a final partial entry reads as if padded with
-// zero bytes); nullptr when none is.
-std::shared_ptr<cLogicalFile> EntryIn(std::string_view bytes, const std::string& name) {
+// zero bytes); nullptr when none is. The first entry passed on the way whose name differs from
+// name in letter case alone is put in other_case, unless that holds one already.
+std::shared_ptr<cLogicalFile> EntryIn(std::string_view bytes, const std::string& name,
+                                      std::shared_ptr<cLogicalFile>& other_case) {
   std::string partial;
   for (size_t at = 0; at < bytes.size(); at += kEntryLength) {
     std::string_view entry = bytes.substr(at, kEntryLength);
@@ -74,26 +88,28 @@
     }
     const std::string_view field = entry.substr(kEntryNamePos - 1, kEntryNameWidth);
     // The trimmed name starts where the field does: most entries differ at the first byte.
-    if (!name.empty() && field[0] != name[0]) continue;
-    if (TrunView(field, 1) != name) continue;
-    auto found = std::make_shared<cLogicalFile>();
-    found->FileType = std::string(1, entry[kEntryTypePos - 1]);
-    found->Flags = Unpack("C", entry, kEntryFlagsPos);
-    found->LastRecord = Unpack("L", entry, kEntryLastRecordPos);
-    found->Position = Unpack("D", entry, kEntryPositionPos);
-    found->RecordLength = Unpack("C", entry, kEntryRecordLengthPos);
-    return found;
+    if (!name.empty() && FoldByte(field[0]) != FoldByte(name[0])) continue;
+    const std::string_view trimmed = TrunView(field, 1);
+    if (trimmed == name) return DecodeEntry(entry);
+    if (!other_case && FoldedKeyEqual()(trimmed, name)) other_case = DecodeEntry(entry);
   }
   return nullptr;
 }
 
-// Reads the directory file entry by entry and returns the first whose trimmed name equals name.
+// Reads the directory file entry by entry and returns the first whose trimmed name equals name;
+// when the whole file has none, the first whose name differs in letter case alone, as the links
+// and logical-file tables compare names.
 // A directory file that is missing is created empty by the open, as the host's runtime does
 // (in read-only mode the open raises instead, and the caller finds nothing). Reading stops at the
-// limit: a file that holds more before the entry sets too_long and finds nothing.
+// limit: a file that holds more before an entry equal to name sets too_long and finds nothing,
+// not even a name in other letter case (the equal one may lie past the limit).
 std::shared_ptr<cLogicalFile> FindEntry(const std::string& directory_path, const std::string& name,
                                         bool& too_long) {
-  if (const std::string* held = HeldDirectoryFile(directory_path)) return EntryIn(*held, name);
+  std::shared_ptr<cLogicalFile> other_case;
+  if (const std::string* held = HeldDirectoryFile(directory_path)) {
+    auto found = EntryIn(*held, name, other_case);
+    return found ? found : other_case;
+  }
   const ScopedHostFile host_file(directory_path);
   RandomAccessFile& file = host_file.file();
   const std::optional<OpenStatus>& opened = host_file.opened();
@@ -109,9 +125,9 @@
     const size_t want = ReadableAt(
         opened, offset,
         static_cast<size_t>(std::min<uint64_t>(chunk_size, kMaxDirectoryFileBytes + 1 - offset)));
-    if (want == 0) return nullptr;
+    if (want == 0) return other_case;
     size_t got = file.ReadAt(offset, want, chunk.get());
-    if (got == 0) return nullptr;
+    if (got == 0) return other_case;
     // A file read whole in its first read is kept for the running snapshot's later opens.
     ProcessState& process = Process();
     if (offset == 0 && opened && got == opened->length &&
@@ -126,8 +142,9 @@
       too_long = true;
       return nullptr;
     }
-    if (auto found = EntryIn(std::string_view(chunk.get(), got), name)) return found;
-    if (got < want) return nullptr;
+    const std::string_view bytes(chunk.get(), got);
+    if (auto found = EntryIn(bytes, name, other_case)) return found;
+    if (got < want) return other_case;
   }
 }
 
